The fuzz target's ID3 check is too weak to catch most faults. After a tag is written and parsed again, only the title is compared, so a damaged artist, album, year, comment, genre or track goes unnoticed. If the written block no longer parses, the check reads a missing result, which is undefined behaviour. A block that begins "TAG" but is refused is skipped silently. Every field should survive the round trip, and each of these failures should end in a clean abort.

When the input holds at least kId3TagSize bytes, the target passes the first 128 to ParseId3Tag. If that gives a tag, it formats the tag with FormatId3Tag, parses the result and compares title with title. The idea is right, because a tag that has been read should survive being written and read again. The test covers one field out of seven, though. Id3Tag also carries artist, album, year, comment, genre and track, and a fault in any of those leaves the title equal and the run quiet.

The second fault lies in how the reparsed tag is reached. ParseId3Tag returns a std::optional, and the condition applies -> to it directly. If FormatId3Tag ever produced a block that the parser refuses, which is one of the worst failures this check could meet, the code would read the title of an empty optional. That is undefined behaviour: it may crash in a confusing place, or it may compare leftover memory and carry on. A fuzz target should turn a broken rule into std::abort, as the check just above does for the uninstall command. The third gap is the outer if, which treats a refused block as nothing to test, even when the block begins with the three bytes the format asks for.

Take a 128-byte block that begins "TAG", has the title "A", the artist "B", a zero byte at offset 125, the value 7 at offset 126 and the genre 17 at offset 127. By the format, that is track 7. Suppose the writer lost the track number. The present condition compares "A" with "A" and returns normally, whereas the new comparison sees 7 against 0 and aborts. With a correct writer, all seven fields match and both versions pass. For a block of 128 "x" bytes, ParseId3Tag gives nothing and the block does not begin "TAG", so the new check accepts that and returns.

I want the stricter comparison to follow from the documented contract, so that it does not fail on valid behaviour. The text fields are trimmed when parsed, and formatting pads them with blanks, so a second parse should trim the padding away again. The comment needs more care because it shares its last two bytes with the track. Without a track, a trimmed comment of 29 bytes or fewer cannot put a zero byte in front of the last position, since trimming removes trailing zero bytes. A comment of the full 30 bytes is written back unchanged, so it should be read the same way as the first time. With a track, the comment holds at most 28 bytes.

I considered comparing the written block with the input bytes instead, but that would be wrong. Fields padded with zero bytes come back padded with blanks, so a valid tag would fail. Comparing the parsed structures allows for that. Id3Tag declares no equality operator, and adding one would change a header for the sake of a fuzz target, so a small local comparison of the seven fields is enough.

The check now has several steps, so I move it into a function in an unnamed namespace and leave only the size test in LLVMFuzzerTestOneInput. I also include the standard header for std::optional, because the file then names that type itself, and I state the round-trip rule in the opening comment.

Useful seeds for this target are a tag with a track, a tag whose comment fills all 30 bytes, a tag with zero-padded fields, and a 128-byte block without the "TAG" mark. All of them should run through without an abort. The implementation of ParseId3Tag still has to be checked against its header on one point, namely that the "TAG" mark alone decides whether a 128-byte block is accepted.

@@ -1,6 +1,7 @@
 // The tools read what others wrote: rename templates and patterns typed by
 // the user, dpkg status files, ID3 tags and uninstall commands. None of them
 // may crash or hang on any bytes, and a few rules must hold for all input.
+// One of them: an ID3 tag that was read survives being written and read again.
 #include "tools/model/Id3Tag.h"
 #include "tools/model/InstalledSoftware.h"
 #include "tools/model/RenamePlan.h"
@@ -8,10 +9,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace tarnel;
+
+namespace {
+
+bool SameId3Tag(const Id3Tag& a, const Id3Tag& b)
+{
+    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.year == b.year
+        && a.comment == b.comment && a.genre == b.genre && a.track == b.track;
+}
+
+// block holds kId3TagSize bytes. The parsed tags are compared, not the bytes:
+// writing pads with blanks what may have been padded with zero bytes.
+void CheckId3RoundTrip(std::string_view block)
+{
+    const std::optional<Id3Tag> tag = ParseId3Tag(block);
+    if (tag.has_value() != (block.substr(0, 3) == "TAG")) // the mark alone decides
+        std::abort();
+    if (!tag)
+        return;
+    const auto written = FormatId3Tag(*tag);
+    const std::optional<Id3Tag> again = ParseId3Tag(std::string_view(written.data(), written.size()));
+    if (!again || !SameId3Tag(*again, *tag))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,10 +77,6 @@
         std::abort();
     SplitParameters(input);
     if (size >= kId3TagSize)
-        if (const auto tag = ParseId3Tag(input.substr(0, kId3TagSize))) {
-            const auto block = FormatId3Tag(*tag);
-            if (ParseId3Tag(std::string_view(block.data(), block.size()))->title != tag->title)
-                std::abort();
-        }
+        CheckId3RoundTrip(input.substr(0, kId3TagSize));
     return 0;
 }
